Several Mmc1Serial tests can pass while the behaviour they name is broken. The state round trip leaves control and both CHR registers at their power-on values, so a restore that skips or swaps them goes unnoticed. The reset-write test starts from control 0, so overwriting the register looks the same as setting bits in it. The RAM-off check never shows that RAM was on, and only one register's address range is tried at both ends. Make these tests fail when that behaviour is wrong, keeping what they already check.

The weakness is in the logic of the serial tests. Several of them compare against a value that was already there before the step under test, or start from a value where right and wrong behaviour give the same answer. The expectations are true, but they prove less than the test names say, and the emulator code itself needs no change for this.

StatePayloadRoundTrips is the worst case. It loads PRG 5, leaves two bits of a CHR 0 load pending, and expects the payload 0x0C, 0, 0, 5, 3, 2, 1. The first three bytes are power-on values, and the two CHR bytes are equal, so saving CHR 0 and CHR 1 in swapped positions passes. Before restoring, the test changes only the PRG register and the latch state. A restore that ignored control, CHR 0 and CHR 1 would therefore still give bank 5 and then 0x12 from mmc1_getlowchr.

I want distinct non-default values in the saved registers: control 0x1E, CHR 0 = 9, CHR 1 = 6 and PRG 5. Control 0x1E keeps the last 16 KB bank at $C000, so the existing expectation of bank 5 at $8000 still holds, and it selects 4 KB CHR, so the two CHR registers can be read separately. The payload becomes 0x1E, 9, 6, 5, 3, 2, 1, where no two bytes are equal. A swapped pair now shows up directly in the layout loop.

Before the restore, all four registers are loaded with 0. That puts the chip in 32 KB mode with 8 KB CHR, so the getters and the PRG mapping read 0 and 1 for the low and high halves. After the restore they must read 5 and 15 for PRG, and 9 and 6 for CHR. The present test overwrites PRG with six writes: the first restarts the shift register because the range changes, the next four complete the load, and the last one is left pending. It happens to work, but five writes say what is meant. Saving a second time after the restore and comparing against the same layout covers the latch, its position and the last register as well.

Changing those values must not lose what the old ones covered. The power-on control value 0x0C was pinned through the layout, so I save once before any write and check the four registers there. The final expectation, 0x13 & 0x1E, showed that 8 KB mode ignores the low bit. In 4 KB mode the resumed load should read as 0x13, so I expect that first, then load control 0x0C and repeat the old expectation. Together the two expectations also show that the low bit is dropped by the mode and not lost in the load.

The reset-write test has a similar blind spot. Its comment says control |= 0x0C, but control starts at 0, so assigning 0x0C gives the same result as the OR. If control starts at 0x13, the OR gives 0x1F and an assignment gives 0x0C. Both make mmc1_gethighprg return 15, but only 0x1F keeps 4 KB CHR. With CHR 1 loaded with 6, mmc1_gethighchr stays 6 in the correct case and would be 1 after an assignment, because 8 KB mode derives it from CHR 0, which is 0. Control 0x13 is still 32 KB mode, so the expectations of 1 before the reset write and 15 after it remain valid.

I considered reading control through the state hook in that test, but the header describes mmc1_state as ending in a sync, and that may apply to saving too. A sync there would disturb the next expectation, that bank 1 is still mapped at $C000 because nothing is re-mapped yet. The getter leaves that check alone.

In FiveWritesLoadTheRegister, the null check on readpages[6] only means something if the page was mapped earlier. I expect it to be non-null at power-on and again after four writes, when bank 0 must also still be mapped at $8000. A second load of PRG 6 then shows that the latch is cleared after a completed load: leftover bits from 0x19 would turn 6 into 0x1F, which reads as 15. It also turns RAM back on. The image here has CHR RAM, while the power-on row that expects battery RAM at $6000 for an iNES image has CHR ROM; the RAM mapping probably does not depend on that, and the NES-SNROM row expects the same with CHR RAM.

For the range rule, the comment speaks of any register's 8 KB range, while the writes only cover $E000 and $FFFF. I add a load for each of the other three registers that begins at the first address of its range and ends at the last one. The results are control 0x1E, CHR 0 = 9 and CHR 1 = 6, with PRG still 3.

The same test interrupts a load after one bit and never goes back to the first register. I also leave CHR 0 after four bits, write one bit to $E000, and return with one more bit. If the chip kept a separate latch per register, that fifth CHR bit would complete a load of 12. With the shared latch, mmc1_getlowchr stays 9 and mmc1_getlowprg stays 3, and four further bits finish a fresh load of 4.

The extra whole-register loads would be hard to read as bit lists, so the fixture gets a small method that replays the writes from mmc1_serial, which the mapping table already uses. I keep the explicit bit lists wherever the individual bits or addresses are the point. Putting these cases in the mapping table instead would not work well, because its rows check banks and mirroring after a group of writes, not the getters or the saved payload.

@@ -48,26 +48,43 @@
     void write(u16 addr, std::initializer_list<u8> bits) {
         for (u8 b : bits) dead6502_write(addr, b);
     }
+    // One whole load of value into the register at addr.
+    void load(u16 addr, u8 value) {
+        for (const bus_write_t &w : mmc1_serial(addr, value)) dead6502_write(w.addr, w.value);
+    }
 };
 }  // namespace
 
 TEST_F(Mmc1Serial, FiveWritesLoadTheRegister) {
     ASSERT_NE(r, nullptr);
+    EXPECT_NE(nes->cpu.readpages[6], nullptr);  // RAM is on from power-on
     write(0xE000, {1, 0, 0, 1});
     EXPECT_EQ(mmc1_getlowprg(), 0);  // nothing until the fifth write
+    EXPECT_EQ(cpu_prgbank(8, 16384), 0);
+    EXPECT_NE(nes->cpu.readpages[6], nullptr);
     write(0xE000, {1});
     EXPECT_EQ(mmc1_getlowprg(), 0x19 & 0x0F);
     EXPECT_EQ(cpu_prgbank(8, 16384), 9);
     EXPECT_EQ(nes->cpu.readpages[6], nullptr);  // 0x19 has bit 4: RAM off
+    // The latch is empty again: no bit of 0x19 leaks into the next load.
+    write(0xE000, {0, 1, 1, 0});
+    EXPECT_EQ(mmc1_getlowprg(), 9);
+    write(0xE000, {0});
+    EXPECT_EQ(mmc1_getlowprg(), 6);
+    EXPECT_EQ(cpu_prgbank(8, 16384), 6);
+    EXPECT_NE(nes->cpu.readpages[6], nullptr);
 }
 
 TEST_F(Mmc1Serial, ResetWriteRestartsAndForcesTheLastBankMode) {
     ASSERT_NE(r, nullptr);
-    write(0x8000, {0, 0, 0, 0, 0});  // control 0: 32 KB mode
+    load(0x8000, 0x13);  // control 0x13: 32 KB mode, 4 KB CHR, horizontal
+    load(0xC000, 6);
+    EXPECT_EQ(mmc1_gethighchr(), 6);
     EXPECT_EQ(mmc1_gethighprg(), 1);
     write(0xE000, {1, 1});
     write(0xE000, {0x80});
     EXPECT_EQ(mmc1_gethighprg(), 15);  // control |= 0x0C at once, though nothing is re-mapped yet
+    EXPECT_EQ(mmc1_gethighchr(), 6);   // the 4 KB CHR bit survives; a plain 0x0C would give 1
     EXPECT_EQ(cpu_prgbank(12, 16384), 1);
     write(0xE000, {1, 1, 0, 0, 0});  // five fresh bits after the reset write
     EXPECT_EQ(mmc1_getlowprg(), 3);
@@ -86,21 +103,58 @@
     write(0xE000, {1});
     write(0xFFFF, {1, 0, 0, 0});
     EXPECT_EQ(mmc1_getlowprg(), 3);
+    write(0x8000, {0, 1});
+    write(0x9FFF, {1, 1, 1});  // control 0x1E: 4 KB CHR, so both CHR registers show
+    write(0xA000, {1, 0});
+    write(0xBFFF, {0, 1, 0});
+    write(0xC000, {0, 1});
+    write(0xDFFF, {1, 0, 0});
+    EXPECT_EQ(mmc1_getlowchr(), 9);
+    EXPECT_EQ(mmc1_gethighchr(), 6);
+    EXPECT_EQ(mmc1_getlowprg(), 3);
+    // Four bits left behind are lost for both registers, also after coming back to the first.
+    write(0xA000, {0, 0, 1, 1});
+    write(0xE000, {1});
+    write(0xA000, {0});
+    EXPECT_EQ(mmc1_getlowchr(), 9);
+    EXPECT_EQ(mmc1_getlowprg(), 3);
+    write(0xA000, {0, 1, 0, 0});
+    EXPECT_EQ(mmc1_getlowchr(), 4);
 }
 
 TEST_F(Mmc1Serial, StatePayloadRoundTrips) {
     ASSERT_NE(r, nullptr);
+    u8 saved[256] = {};
+    nes->mapper->state(1, saved);
+    const u8 poweron[4] = {0x0C, 0, 0, 0};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(saved[i], poweron[i]) << i;
+    // A different value in each register, none of them the power-on one.
+    load(0x8000, 0x1E);  // vertical, last bank at $C000, 4 KB CHR
+    load(0xA000, 9);
+    load(0xC000, 6);
     write(0xE000, {1, 0, 1, 0, 0});  // PRG 5
     write(0xA000, {1, 1});           // two bits of a pending CHR 0 load
-    u8 saved[256] = {};
     nes->mapper->state(1, saved);
-    const u8 layout[7] = {0x0C, 0, 0, 5, 3, 2, 1};  // control, CHR 0, CHR 1, PRG, latch, latchpos, lastreg
+    const u8 layout[7] = {0x1E, 9, 6, 5, 3, 2, 1};  // control, CHR 0, CHR 1, PRG, latch, latchpos, lastreg
     for (int i = 0; i < 7; i++) EXPECT_EQ(saved[i], layout[i]) << i;
-    write(0xE000, {0});
-    write(0xE000, {0, 0, 0, 0, 0});
+    load(0x8000, 0);
+    load(0xA000, 0);
+    load(0xC000, 0);
+    load(0xE000, 0);
     EXPECT_EQ(cpu_prgbank(8, 16384), 0);
+    EXPECT_EQ(cpu_prgbank(12, 16384), 1);
+    EXPECT_EQ(mmc1_getlowchr(), 0);
+    EXPECT_EQ(mmc1_gethighchr(), 1);
     nes->mapper->state(0, saved);
     EXPECT_EQ(cpu_prgbank(8, 16384), 5);  // the mapping follows the loaded registers
-    write(0xA000, {0, 0, 1});             // and the pending serial load resumes
+    EXPECT_EQ(cpu_prgbank(12, 16384), 15);
+    EXPECT_EQ(mmc1_getlowchr(), 9);
+    EXPECT_EQ(mmc1_gethighchr(), 6);
+    u8 again[256] = {};
+    nes->mapper->state(1, again);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(again[i], layout[i]) << i;
+    write(0xA000, {0, 0, 1});  // and the pending serial load resumes
+    EXPECT_EQ(mmc1_getlowchr(), 0x13);
+    load(0x8000, 0x0C);  // 8 KB CHR mode ignores the low bit
     EXPECT_EQ(mmc1_getlowchr(), 0x13 & 0x1E);
 }
